The --check tests cover server settings only from the working directory's korumi.ini, yet the application folder's file is meant to take precedence so that a check does not depend on where it is started. Please cover that precedence, the return to the working directory's file once the application folder has none, and a check started where no korumi.ini exists, so that a regression is caught.

The fixture's constructor writes one korumi.ini, and writeKorumi always puts it at workDir_ / "korumi.ini". The tests therefore exercise the fallback location: AppPaths documents that serverSettingsFileToRead takes the application folder's file and turns to the working directory only when that folder has none. If runCheckCommand read the working directory directly, a fixture that can write only there would not notice. This matters for --check in particular, because a scheduled run often starts in a folder unrelated to the program.

The obstacle is the helper. It takes the whole text but fixes the location, whereas these cases need two files in two places that differ in one setting. I therefore make writeKorumi take the target file and the POP3 server, and keep the SMTP, MAIL and APOP lines inside it. For "pop.example.jp" it produces the same bytes the constructor passes today, so the setup of the existing tests stays the same. The other option is a second std::ofstream in each new test with the full settings text, but that repeats three irrelevant lines and hides the one that matters. For the application folder's path I use serverSettingsFile() from AppPaths instead of joining the name by hand, so the test follows the program's own definition of the location.

The server name is the best thing to observe, since the scripted library records each connection as "Connect" followed by the host. With localhost in the application folder's file and pop.example.jp in the working directory's, the recorded name says which file was read. An exit code alone could not, because both files are valid and the scripted mailbox accepts either server. Under the present setup a run can only record "Connect pop.example.jp". With both files present, I expect one "Connect localhost" and no connection to pop.example.jp, together with the count of 2 for two waiting mails.

The precedence test then removes the application folder's file and runs again. The calls accumulate across runs, so the localhost count has to stay at 1 while the pop.example.jp count goes from 0 to 1. This also shows that the second run does not reuse the server from the first. The mailbox is empty by then, so the printed count is 0 and the exit code is still 0. A separate test removes the working directory's file and leaves only the application folder's, which must be enough to store one mail and print 1.

I assert nothing about standard error in these cases. The existing test expects the working directory's file to be named there, but whether the application folder's file gets a similar line still has to be checked, and it is not what these tests are for. The program itself needs no change: the new checks rest on the lookup order that AppPaths documents, which runCheckCommand probably follows through serverSettingsFileToRead.

@@ -19,12 +19,13 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(workDir_);
         app_->account = {};  // the command reads the server itself
-        writeKorumi(
-            "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=me@example.jp\r\nAPOP=0\r\n");
+        writeKorumi(workDir_ / "korumi.ini", "pop.example.jp");
     }
     ~CheckCommandTest() override { std::filesystem::current_path(previous_); }
-    void writeKorumi(const std::string& text) {
-        std::ofstream(workDir_ / "korumi.ini", std::ios::binary) << text;
+    // Writes server settings to file; only the POP3 server differs from one file to another.
+    void writeKorumi(const std::filesystem::path& file, const std::string& pop3) {
+        std::ofstream(file, std::ios::binary) << "SMTP=smtp.example.jp\r\nPOP3=" + pop3 +
+                                                     "\r\nMAIL=me@example.jp\r\nAPOP=0\r\n";
     }
     // err, when given, takes standard error (the message boxes, one line each).
     int run(std::string* out, std::string* err = nullptr) {
@@ -96,6 +97,36 @@
     }
 }
 
+// The application folder's korumi.ini comes first; without it the working directory's serves.
+TEST_F(CheckCommandTest, PrefersTheApplicationFoldersServerSettings) {
+    const std::filesystem::path appFile = app_->paths().serverSettingsFile();
+    writeKorumi(appFile, "localhost");
+    addMails(2);
+    std::string out;
+    EXPECT_EQ(run(&out), 0);
+    EXPECT_EQ(out, "2\n");
+    EXPECT_EQ(callsNamed("Connect localhost"), 1);
+    EXPECT_EQ(callsNamed("Connect pop.example.jp"), 0);
+
+    std::filesystem::remove(appFile);
+    EXPECT_EQ(run(&out), 0);
+    EXPECT_EQ(out, "0\n");
+    EXPECT_EQ(callsNamed("Connect localhost"), 1);
+    EXPECT_EQ(callsNamed("Connect pop.example.jp"), 1);
+}
+
+// Started from a folder that has no korumi.ini, as a scheduled run often is.
+TEST_F(CheckCommandTest, NeedsNoServerSettingsInTheWorkingDirectory) {
+    std::filesystem::remove(workDir_ / "korumi.ini");
+    writeKorumi(app_->paths().serverSettingsFile(), "localhost");
+    addMails(1);
+    std::string out;
+    EXPECT_EQ(run(&out), 0);
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(callsNamed("Connect localhost"), 1);
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"件名1"}));
+}
+
 TEST_F(CheckCommandTest, MissingLoginIsAFailureWithAMessage) {
     SettingsFiles(app_->paths()).writeLogin("NAME", "");
     std::string out, err;
